The inspector's physics view reuses one line list and one ray log, but these tests stop once each has been filled to its limit. Nothing checks what happens after a full one is cleared and used again. Cover that for both, so that outlines from an old position, a stale overflow count or old ray casts cannot reappear in the view unnoticed.

The collider test ends with a list of capacity 5. The crate's box has 12 edges, so `small` holds 5 lines and reports 7 as dropped. The ray test ends with a full ring, whose oldest kept cast has x 3 and whose newest has x `kCapacity + 2`. Both checks describe a container on its first use. `PhysicsDebugLines` and `PhysicsRayLog` each have a `Clear()`, and both are built at a fixed capacity to be used again, yet neither test goes on past the full state.

That is where a mistake would be easy to miss. If clearing a line list kept its overflow count, a second fill of the same crate would report 14 dropped lines instead of 7. If it kept the lines, the list would still be full and the view would show the crate where it used to stand. The lines kept from an identical fill could not by themselves expose that second mistake, because 5 old lines look the same as 5 new ones. So I move the crate from x 10 to x 20 before the refill. The box is 2 wide in world space, so every kept endpoint must then be at x 19 or 21, whereas a stale line would be at 9 or 11. A further fill from layer 6, where this scene puts nothing, must leave both the lines and the dropped count at zero.

I check the dropped count after a fill rather than directly after `Clear()`. The header defines it as the lines of the last fill that did not fit, so that is the moment at which its value is promised. I also run one frame after moving the crate, as the test does after building the scene, so the check does not depend on when the physics world notices a move.

For the ray log, `Clear()` resets the count and the write position but leaves `total()` alone. The two real casts and the `kCapacity + 3` synthetic ones make the total `kCapacity + 5`, which is 261 for a capacity of 256. After clearing, the size is 0 and a cleared line list gets no lines from the log. One more cast from (0, 7, 0) along x with length 2 must then be the sole entry, raise the total by one, and draw a single `RayHit` line ending at (2, 7, 0). Clearing from a full ring is the useful case, because every slot still holds an old ray, and a wrong index would return one of those instead of a blank entry.

I extend the two existing tests rather than write new ones, since each already reaches the full state that makes clearing interesting, and a separate test would have to rebuild it. The present checks stay as they are. I leave out fills that add colliders and rays to one overflowing list, because how their dropped counts combine still has to be checked in the implementation.

@@ -55,6 +55,22 @@
   small.AddColliders(engine, 1u << 3);
   EXPECT_EQ(small.lines().size(), 5u);
   EXPECT_EQ(small.dropped(), 7u);
+
+  // Cleared, the same list takes a new fill: no line of the last one stays, nor its count.
+  crate->transform().SetPosition({20, 0, 0});
+  Frames(1);
+  small.Clear();
+  EXPECT_TRUE(small.lines().empty());
+  small.AddColliders(engine, 1u << 3);
+  EXPECT_EQ(small.lines().size(), 5u);
+  EXPECT_EQ(small.dropped(), 7u);
+  for (const PhysicsDebugLines::Line& line : small.lines()) {
+    for (const glm::vec3& p : {line.from, line.to}) EXPECT_NEAR(std::abs(p.x - 20), 1, 1e-4);
+  }
+  small.Clear();
+  small.AddColliders(engine, 1u << 6);  // a layer nothing is on
+  EXPECT_TRUE(small.lines().empty());
+  EXPECT_EQ(small.dropped(), 0u);
 }
 
 TEST_F(InspectorDebugLines, KeepsTheLastRayCastsWhileALogIsSet) {
@@ -85,6 +101,22 @@
   EXPECT_EQ(log.size(), PhysicsRayLog::kCapacity);
   EXPECT_EQ(log[0].from.x, 3.0f);  // the two real casts and the first three are gone
   EXPECT_EQ(log[log.size() - 1].from.x, static_cast<float>(PhysicsRayLog::kCapacity + 2));
+
+  // A full log that is cleared starts again empty; only its total goes on counting.
+  EXPECT_EQ(log.total(), PhysicsRayLog::kCapacity + 5);
+  log.Clear();
+  EXPECT_EQ(log.size(), 0u);
+  lines.Clear();
+  lines.AddRays(log);
+  EXPECT_TRUE(lines.lines().empty());
+  log.Add({0, 7, 0}, {1, 0, 0}, 2, true);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].from.y, 7.0f);
+  EXPECT_EQ(log.total(), PhysicsRayLog::kCapacity + 6);
+  lines.AddRays(log);
+  ASSERT_EQ(lines.lines().size(), 1u);
+  EXPECT_EQ(lines.lines()[0].kind, Kind::RayHit);
+  EXPECT_NEAR(glm::distance(lines.lines()[0].to, glm::vec3(2, 7, 0)), 0, 1e-4);
 }
 
 }  // namespace
